The explanations that name a file print its path bare, so a path containing a space, tab or double quote runs into the surrounding words. Show such paths in double quotes, backslash-escaping quotes and backslashes inside, so readers see where they end. Other paths must print as today.

In explain, three reasons carry a path: kIncludeChanged, kIncludeAppeared and kOtherFile. Each of them joins verdict.path directly to the words around it. That reads well for a path like src/util.h, but a path with a blank in it looks like more words of the sentence. For a changed include at "my lib/a.h", the text today is: include my lib/a.h changed. Nothing tells the reader where the path starts and stops, and copying it into a shell takes extra care.

I want the same treatment in all three cases, so one small helper beside explain should decide how a path is shown. With it, the example becomes: include "my lib/a.h" changed. For kOtherFile with "old src/main.cpp", the text goes from: last compiled from old src/main.cpp, to: last compiled from "old src/main.cpp". Quoting every path would be simpler, but it would change the text for ordinary paths too, and the header documents the form as "include X changed". Tests or scripts probably rely on that bare form, so I quote only when the path contains a space, a tab or a double quote.

A double quote has to trigger quoting as well, because otherwise a bare path that contains one could be mistaken for a quoted one. Inside the quotes, a quote and a backslash each get a backslash in front, so the closing quote is unambiguous. A backslash alone does not trigger quoting, so lib\a.h stays as it is. An empty path also stays bare, because the search for those characters finds nothing in it. A newline in a path is neither a trigger nor escaped; this is about telling the path from the words, not about a general escaping scheme.

The Verdict itself keeps the raw path, so callers that read the path field see no difference; only the explanation text changes. A test should pin down the exact text for a plain path and for one with a space under each of the three reasons, and for a path with both a quote and a backslash under one of them.

@@ -153,6 +153,23 @@
   }
 }
 
+namespace {
+
+// A path as explain prints it: bare, or in double quotes when a blank or a quote in it would blur
+// where it ends. Inside the quotes, a backslash goes before each quote and backslash.
+std::string shownPath(const std::string& path) {
+  if (path.find_first_of(" \t\"") == std::string::npos) return path;
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string explain(const Verdict& verdict) {
   switch (verdict.reason) {
     case Reason::kUpToDate:
@@ -168,9 +185,9 @@
     case Reason::kSourceChanged:
       return "changed";
     case Reason::kIncludeChanged:
-      return "include " + verdict.path + " changed";
+      return "include " + shownPath(verdict.path) + " changed";
     case Reason::kIncludeAppeared:
-      return "include " + verdict.path + " appeared";
+      return "include " + shownPath(verdict.path) + " appeared";
     case Reason::kIncludesUnknown:
       return "changed";
     case Reason::kServerHoldsOther:
@@ -182,7 +199,7 @@
     case Reason::kPatchApplied:
       return "a patch was applied to this environment";
     case Reason::kOtherFile:
-      return "last compiled from " + verdict.path;
+      return "last compiled from " + shownPath(verdict.path);
   }
   // Reached only for a value outside the listed enumerators.
   return "changed";
